The tests for render_scene start with the context's origin at the top-left corner of the surface. The function promises to paint in whatever user space the context has on entry, yet a backend that ignored a translated context would still pass. Test canvases should be able to start at a shifted origin, given in user units so that it scales with the device scale. With such an origin, check shapes, gradients, clips, layers, cover images, shadows and text, and check that the origin survives a render. Existing canvases and checks must keep working unchanged.

The header for render_scene says that it paints every command in the user space the context has on entry, and that it restores the context's state before returning. Canvas is what these tests draw on, and its constructor takes a width, a height and a device scale. It creates the context with cairo_create and leaves the matrix alone, so user (0,0) is the surface's top-left corner whenever a scene is rendered.

That leaves half of the promise untested. Suppose the backend reset the matrix to identity before placing a blurred shadow image, or computed a pattern's position from the surface corner. On a Canvas as it is built now, the wrong result and the right one land on the same pixels. The device scale does not expose the mistake either, because it belongs to the surface and not to the context's matrix.

The smallest remedy is a fourth constructor parameter, origin, which defaults to an empty Point and is passed to cairo_translate right after the context is created. Translating by zero leaves the matrix as it was, so a canvas built with two or three arguments behaves as before. The parameter sits last, so those constructor calls compile without being touched.

I considered letting each test call cairo_translate through cr() instead. That works, but each test would then need a line of setup between construction and rendering, and the meaning of the shift would be explained nowhere. As a constructor argument it sits beside device_scale, whose comment already explains units. A full cairo_matrix_t would be more general, but scaled or rotated contexts raise questions about antialiasing and shadow resolution that I do not want to settle here.

Units need stating clearly, because there are two in play. The origin is in user units, as cairo_translate takes it, while at() and alpha() keep counting device pixels from the surface's corner. I say so in the constructor comment, since a reader could otherwise expect the probes to move along with the origin.

At device scale 2 the difference is easy to see. The rect {2, 2, 3, 3} on an unshifted canvas covers device pixels 4 to 9 on both axes. With origin (3,1) it spans user 5 to 8 across and 3 to 6 down, which is columns 10 to 15 and rows 6 to 11. A backend that treated the origin as device pixels would put the left edge at column 7 instead, so I probe the pixel just outside and just inside the rect on both axes.

For plain drawing, a comparison covers more than hand-picked probes. The new table test renders one recorder onto a 30x30 canvas and onto a 40x36 canvas whose origin is (10,6), then walks every pixel of the larger one. Where x is at least 10 and y is at least 6, the pixel must match the unshifted canvas at (x - 10, y - 6). Elsewhere it must match an empty Pixel, so stray drawing in the margin also fails.

The three recorders cover a disc with a ring and a line, a rounded gradient, and a rounded clip inside a half-opaque layer. The layer case matters because a layer is probably composed through an intermediate surface, where a shift could be lost or applied twice. I also require the unshifted canvas not to be blank, since two empty images would otherwise agree and prove nothing.

I allow a difference of 2 per channel in that comparison. A whole-pixel shift should not change the coverage of an edge in principle, but curve points and gradient positions are rounded after the shift has been added, and a value on the boundary could go the other way. A picture in the wrong place differs by far more than 2 along its edges, so the tolerance does not hide the fault I am after.

Cover images stay out of the comparison, because sampling an enlarged image may round differently from one position to another. They get direct probes instead. The image has one red, one green and one blue pixel side by side, and in a 30x30 rect it scales to 90x30 with only the green third visible. With origin (5,5) the rect covers pixels 5 to 34, so pixel (20,20) must be green, columns 5 and 34 opaque, and columns 4 and 35 empty.

The existing shadow test is the natural place for shadows, since it already checks the offset against the device scale. It loops over scales 1 and 2, and I pair each scale with the zero origin and with (8,6), which keeps both present cases. The canvas stays at 60 units a side, and the lowest probe, row 49, moves to row 55, which is still inside it.

That origin is big enough to catch an ignored shift. With the offset {0,6} the shape spans rows 26 to 46, and at scale 1 the shifted probes fall on rows 55 and 23. If the shadow stayed where it was, row 55 would be 9 below its bottom and row 23 only 3 above its top, so the upper probe would be the darker one and the first expectation would fail. With the shift honoured, the shape spans rows 32 to 52 and the distances are 3 and 9 again, as they are without an origin.

Text goes through Pango, so I avoid expecting exact glyph pixels. A 240-wide canvas with origin (120,0) splits into two halves, and text placed at (4,4) must leave the left half empty and cover more than 20 pixels in the right half. That follows the style of the present glyph check, which also counts pixels and depends on no particular font.

The last thing to pin down is the state afterwards. A scene that leaves a clip and a layer open is rendered on a canvas with origin (6,6), and cairo_get_matrix must still report a translation of 6 on both axes. A rect then drawn directly at user 4 to 9 must fill device pixels 10 to 14 and leave 9 and 15 empty, which shows that the open clip and layer ended as well. All of these expectations rest on the documented behaviour of render_scene, so the backend should need no change.

@@ -6,7 +6,9 @@
  * function, so every case gets a fresh canvas and scene under SCOPED_TRACE. Many tests also check
  * cairo_status afterwards, or draw again on the same context, to show that bad or unbalanced
  * commands leave the context usable. The ShadowCache tests pass one cache to render_scene across
- * several renders to check that shadow images are shared and that the cache stays bounded.
+ * several renders to check that shadow images are shared and that the cache stays bounded. A
+ * Canvas can also start its context at a shifted origin, to check that scenes are drawn in the
+ * user space the context has on entry.
  */
 #include "c_handles.h"
 #include "cairo_scene.h"
@@ -44,12 +46,14 @@
 class Canvas {
 public:
     // Width and height are in device pixels; with device_scale 2 one user unit spans 2x2 pixels,
-    // so a 20x20 canvas holds 10x10 units.
-    explicit Canvas(int w, int h, double device_scale = 1)
+    // so a 20x20 canvas holds 10x10 units. origin is in user units and is where a scene's (0,0)
+    // lands; at() and alpha() ignore it and count device pixels from the surface's corner.
+    explicit Canvas(int w, int h, double device_scale = 1, Point origin = {})
         : m_surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h))
     {
         cairo_surface_set_device_scale(m_surface.get(), device_scale, device_scale);
         m_cr.reset(cairo_create(m_surface.get()));
+        cairo_translate(m_cr.get(), origin.x, origin.y);
     }
     // Uses the render_scene overload without a ShadowCache argument.
     void render(Scene const& scene) { render_scene(m_cr.get(), scene); }
@@ -344,6 +348,74 @@
     EXPECT_EQ(canvas.at(12, 12).b, 255);
 }
 
+// The matrix must come back as it was, so a direct Cairo rect at user 4 to 9 lands on device
+// pixels 10 to 14, outside the clip and the layer that the scene leaves open.
+TEST(CairoScene, RenderKeepsTheOriginItWasGiven)
+{
+    Canvas canvas(20, 20, 1, { 6, 6 });
+    Scene scene;
+    scene.push_clip({ 0, 0, 5, 5 });
+    scene.push_layer(0.2f);
+    canvas.render(scene);
+    cairo_matrix_t matrix;
+    cairo_get_matrix(canvas.cr(), &matrix);
+    EXPECT_DOUBLE_EQ(matrix.x0, 6);
+    EXPECT_DOUBLE_EQ(matrix.y0, 6);
+    cairo_set_source_rgba(canvas.cr(), 0, 0, 1, 1);
+    cairo_rectangle(canvas.cr(), 4, 4, 5, 5);
+    cairo_fill(canvas.cr());
+    EXPECT_EQ(canvas.at(10, 10).b, 255);
+    EXPECT_EQ(canvas.at(14, 14).b, 255);
+    EXPECT_EQ(canvas.alpha(9, 12), 0);
+    EXPECT_EQ(canvas.alpha(15, 12), 0);
+}
+
+// A whole-pixel origin moves every edge by whole pixels, so the shifted canvas holds the plain
+// one's picture 10 to the right and 6 down, and nothing in the margin. The tolerance of 2 allows
+// for rounding in gradients and antialiased edges.
+TEST(CairoScene, SceneIsDrawnFromTheOriginOnEntry)
+{
+    SceneCase const cases[] {
+        { "disc, ring and line",
+            [](Scene& s) {
+                s.fill_disc({ 8, 8 }, 5, kRed);
+                s.stroke_ring({ 20, 8 }, 5, 2, kBlue);
+                s.line({ 2, 20.5f }, { 28, 20.5f }, 1, kRed);
+            } },
+        { "rounded gradient",
+            [](Scene& s) {
+                s.vertical_gradient({ 4, 2, 20, 24 }, 5, kRed, kBlue);
+            } },
+        { "rounded clip inside a layer",
+            [](Scene& s) {
+                s.push_layer(0.5f);
+                s.push_clip({ 4, 4, 20, 16 }, 6);
+                s.fill_rect({ 0, 0, 30, 30 }, colors::white);
+                s.pop_clip();
+                s.pop_layer();
+            } },
+    };
+    constexpr int kDx = 10, kDy = 6;
+    for (SceneCase const& c : cases) {
+        SCOPED_TRACE(c.name);
+        Canvas plain(30, 30), shifted(30 + kDx, 30 + kDy, 1, { kDx, kDy });
+        Scene scene;
+        c.record(scene);
+        plain.render(scene);
+        shifted.render(scene);
+        EXPECT_FALSE(plain.blank()) << "two blank canvases would agree too";
+        for (int y = 0; y < 30 + kDy; ++y)
+            for (int x = 0; x < 30 + kDx; ++x) {
+                Pixel const want = x >= kDx && y >= kDy ? plain.at(x - kDx, y - kDy) : Pixel {};
+                Pixel const got = shifted.at(x, y);
+                ASSERT_NEAR(got.a, want.a, 2) << "at " << x << "," << y;
+                ASSERT_NEAR(got.r, want.r, 2) << "at " << x << "," << y;
+                ASSERT_NEAR(got.g, want.g, 2) << "at " << x << "," << y;
+                ASSERT_NEAR(got.b, want.b, 2) << "at " << x << "," << y;
+            }
+    }
+}
+
 // Every case below must leave the canvas blank.
 TEST(CairoScene, EmptyAndNonFiniteCommandsDrawNothing)
 {
@@ -491,6 +563,22 @@
     EXPECT_EQ(canvas.alpha(4, 4), 255);
     EXPECT_EQ(canvas.alpha(9, 9), 255);
     EXPECT_EQ(canvas.alpha(10, 10), 0);
+}
+
+// The origin is in user units, so at scale 2 an origin of (3,1) moves the rect by 6 device pixels
+// across and 2 down, onto columns 10 to 15 and rows 6 to 11.
+TEST(CairoScene, DeviceScaleMultipliesTheOrigin)
+{
+    Canvas canvas(20, 20, 2, { 3, 1 });
+    Scene scene;
+    scene.fill_rect({ 2, 2, 3, 3 }, kRed);
+    canvas.render(scene);
+    EXPECT_EQ(canvas.alpha(10, 6), 255);
+    EXPECT_EQ(canvas.alpha(15, 11), 255);
+    EXPECT_EQ(canvas.alpha(9, 8), 0);
+    EXPECT_EQ(canvas.alpha(16, 8), 0);
+    EXPECT_EQ(canvas.alpha(12, 5), 0);
+    EXPECT_EQ(canvas.alpha(12, 12), 0);
 }
 
 // Cover scaling fills the rect while keeping the aspect ratio, then crops the overflow evenly on
@@ -548,6 +636,22 @@
     EXPECT_NEAR(canvas.alpha(10, 10), 128, 1);
 }
 
+// The rect covers device pixels 5 to 34, and the green middle third of the image fills it.
+TEST(CairoScene, ImageCoverFollowsTheOriginOnEntry)
+{
+    Canvas canvas(40, 40, 1, { 5, 5 });
+    Scene scene;
+    scene.image_cover(make_image(3, 1, { 0xffff0000, 0xff00ff00, 0xff0000ff }), { 0, 0, 30, 30 }, 0);
+    canvas.render(scene);
+    EXPECT_GT(canvas.at(20, 20).g, 245);
+    EXPECT_EQ(canvas.alpha(5, 20), 255);
+    EXPECT_EQ(canvas.alpha(34, 20), 255);
+    EXPECT_EQ(canvas.alpha(4, 20), 0);
+    EXPECT_EQ(canvas.alpha(35, 20), 0);
+    EXPECT_EQ(canvas.alpha(20, 4), 0);
+    EXPECT_EQ(canvas.alpha(20, 35), 0);
+}
+
 // Each image is null, empty, negative, or has a pixel count that does not match w*h, or, as its
 // case name says, is wider than Cairo accepts. All must be skipped with no drawing and no Cairo
 // error.
@@ -626,19 +730,22 @@
 
 // Offset {0,6} moves the shape from 20..40 to 26..46. y 49 is 3 below the moved bottom and y 17 is
 // 9 above the moved top, so the lower probe must be darker. Multiplying each probe by s checks
-// that offset and blur follow the device scale.
+// that offset and blur follow the device scale. The probes move with the origin too; a shadow that
+// ignored the origin (8,6) would be darker at the upper probe.
 TEST(CairoScene, ShadowMovesWithItsOffsetAndDeviceScale)
 {
-    for (double const scale : { 1.0, 2.0 }) {
-        SCOPED_TRACE(scale);
+    for (auto const& [scale, origin] : { std::pair { 1.0, Point {} }, std::pair { 2.0, Point {} },
+             std::pair { 1.0, Point { 8, 6 } }, std::pair { 2.0, Point { 8, 6 } } }) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale << ", origin x " << origin.x);
         int const s = int(scale);
-        Canvas canvas(60 * s, 60 * s, scale);
+        int const x = (30 + int(origin.x)) * s, top = int(origin.y) * s;
+        Canvas canvas(60 * s, 60 * s, scale, origin);
         Scene scene;
         scene.shadow({ 20, 20, 20, 20 }, 4, 8, { 0, 6 }, colors::black);
         canvas.render(scene);
-        EXPECT_GT(canvas.alpha(30 * s, 49 * s), canvas.alpha(30 * s, 17 * s));
-        EXPECT_GT(canvas.alpha(30 * s, 40 * s), 200);
-        EXPECT_EQ(canvas.alpha(30 * s, 2 * s), 0);
+        EXPECT_GT(canvas.alpha(x, top + 49 * s), canvas.alpha(x, top + 17 * s));
+        EXPECT_GT(canvas.alpha(x, top + 40 * s), 200);
+        EXPECT_EQ(canvas.alpha(x, top + 2 * s), 0);
     }
 }
 
@@ -658,6 +765,24 @@
             painted += canvas.alpha(x, y) > 0 && canvas.at(x, y).b == 0;
     EXPECT_GT(painted, 20);
     EXPECT_EQ(canvas.alpha(119, 39), 0);
+}
+
+// The origin is the middle of the canvas, so every glyph lands in the right half.
+TEST(CairoScene, TextFollowsTheOriginOnEntry)
+{
+    TextRenderer text;
+    Canvas canvas(240, 40, 1, { 120, 0 });
+    Scene scene;
+    auto const shaped = text.shape("Hello", TextStyle { 20 });
+    ASSERT_TRUE(shaped);
+    scene.text(shaped, { 4, 4 }, kRed);
+    canvas.render(scene);
+    int left = 0, right = 0;
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 240; ++x)
+            (x < 120 ? left : right) += canvas.alpha(x, y) > 0;
+    EXPECT_EQ(left, 0);
+    EXPECT_GT(right, 20);
 }
 
 // Pixels 25 to 49 lie within 25 of the top-left corner of both shapes, short of the small shape's
